Stations that store programs under revisioned names need a way to fetch the highest revision. Today Revisjon can choose the only candidate (1) or the file with the newest modification time (2). The time misleads once files are copied, restored or touched, so an older revision can reach the machine.

Let Revisjon=3 choose the highest revision by name, with numbers compared by value, so that P5-10.NC ranks above P5-9.NC. A search for P5 must not pick P51.NC under this setting, since that is another program. Revisjon 1 and 2 must behave as they do now.

FindRevision builds a pattern from the requested name, lists the matching files with their modification times, and leaves the choice to ChooseRevision. The rules declared for that function cover two values: 1 accepts the only candidate, and 2 takes the newest by time. The revision that a shop writes into the file name plays no part in either rule.

Modification time is a weak stand-in for a revision number. Restoring an old file from a backup can give it a fresh time, and so can opening it in an editor and saving it unchanged. Copying a whole directory can also leave every file with nearly the same time. In each case the name still says which revision is latest, while Revisjon 2 can return another one, and the operator gets an outdated program without any warning.

I make this a third value of Revisjon instead of changing what 2 means. Some stations probably rely on the newest file because their names carry no ordered revision at all, and a silent change of rule would alter which program they send. The key is already read as an integer and kept in a member, so a new value needs no new key and no new member. The declared rules do not mention 3. If a station has that value configured today, whatever it gets now is replaced by the new rule, which I consider acceptable for a value without a documented meaning.

ChooseRevision receives only the candidates and the setting. It does not get the pattern, so it cannot tell where the requested name ends and the revision begins. That boundary is the position of the asterisk in the file-name mask, and FindRevision has the mask at hand. I therefore make the choice for value 3 in this file, with small local helpers, and keep calling ChooseRevision for every other value. That keeps 1 and 2 on exactly the call they use today.

The order cannot be a plain string comparison. As strings, "-10" sorts below "-9", because the character 1 is below 9, so the tenth revision would lose to the ninth. I compare runs of digits by numeric value and everything else character by character in Latin-1 upper case. Leading zeros are dropped from a run before its length is compared, so no integer conversion is needed and a long date-and-time stamp in a name cannot overflow. When one text is a prefix of the other, the longer one ranks higher, so a plain P5.NC is the lowest revision of P5 and is still found when it stands alone.

The mask has a second problem that matters more once names decide. For P5 with the extension .NC, the mask P5*.NC also matches P51.NC and P500.NC. Under a highest-name rule, those would regularly win over the true revisions of P5. When the character before the asterisk is a digit, I skip candidates whose revision text begins with a digit, because that digit continues the program number. If the requested name ends in a letter, a following digit is accepted, so AKSEL2.NC can be a revision of AKSEL.

Take a directory with P5-9.NC, P5-10.NC and P51.NC, where P5-9.NC was restored last and has the newest time. With Revisjon 2, a search for P5 gives P5-9.NC, both before and after this work. With Revisjon 3, P51.NC is skipped, the remaining revision texts are "-9" and "-10", and 10 is larger than 9, so P5-10.NC is chosen. If P51.NC is the only file there, the new rule makes no pick, FindRevision returns with found still false, and path is left alone.

Ties are possible, since "-1" and "-01" have the same value. I keep the first candidate in list order, which is also how the declared rule for Revisjon 2 treats equal times. The file listing is sorted, so the result is the same from one search to the next. Names that mix separators, such as P5-2 and P5_1, are ordered by the separator character first. That is predictable, but it means a shop has to keep to one naming scheme for the setting to make sense, as it would for any ordering by name.

Letters after a requested name that ends in a letter remain ambiguous. AKSELB.NC may be revision B of AKSEL or a program of its own, and nothing in the name settles it. Both existing settings accept such files as candidates too, so I do not invent a rule for them. The digit rule is different, because a longer number is clearly another program number.

The new choice does not look at modification times, so I do not call FileTime for the candidates when Revisjon is 3. That saves one stat per matching file, which can count when the directory is on a network share. For all other values each time is still read and passed on as before.

FindInAltDirs needs no new logic. It already starts a revision search for any Revisjon of at least 1, after trying the exact name in the same directory, and it stops at the first directory that gives a file. The highest revision is therefore the highest within one directory, and an earlier AltKatalog still wins over a later one that holds a higher revision. I keep that, since the order of the alternative directories is the configured priority, and I state it in a comment there. Other code that acts on Revisjon probably tests for at least 1 as well, but that should be checked for comparisons with exactly 2.

The tests should cover P5-9.NC against P5-10.NC with the times reversed, so that a fallback to time would fail. They should also cover P51.NC beside a real revision and P51.NC alone, a plain P5.NC both alone and next to a revision, and a name ending in a letter followed by a digit. One more case with Revisjon 2 on the first directory should still return the newest file. Because a successful search also writes the chosen name to the Filnavn cell, the Revisjon 3 cases should check the cell as well as the path.

@@ -4,12 +4,15 @@
  * finding a program or its revision in the alternative directories. The constructor reads the keys
  * of SectionName, then calls ReadMacroKeys and ReadListingKeys. FindInAltDirs tries each
  * AltKatalog in order: the exact name first, then a revision search when Revisjon is 1 or more.
+ * Revisjon 1 and 2 are decided by ChooseRevision; Revisjon 3 takes the highest revision by name
+ * and is decided here, because it needs the search mask.
  */
 #include "files/storage/tfiledef.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/config/config.h"
 #include "core/globals.h"
@@ -22,6 +25,64 @@
 
 namespace zova {
 namespace {
+
+// The Revisjon value that picks the highest revision by name instead of by file time.
+constexpr int kRevisjonHighest = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as a is lower than, equal to or higher than b. Runs of digits compare
+// by value, other characters by their upper case, and a text ranks above its own beginning.
+int CompareRevisionText(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(UpperChar(a[i++]));
+    const auto cb = static_cast<unsigned char>(UpperChar(b[j++]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Returns the index of the candidate with the highest revision text, the first among equals, or
+// -1. The revision text is the part of the name that the "*" of the mask stands for.
+int HighestRevision(std::string_view mask, const std::vector<RevisionCandidate>& candidates) {
+  const size_t star = mask.find('*');
+  if (star == std::string_view::npos) return -1;
+  const size_t tail = mask.size() - star - 1;
+  const bool endsInDigit = star > 0 && IsDigit(mask[star - 1]);
+  int best = -1;
+  std::string_view bestText;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string_view file = candidates[i].name;
+    if (file.size() < star + tail) continue;
+    const std::string_view text = file.substr(star, file.size() - star - tail);
+    // A digit that continues the number of the name makes it another program: P51 is not P5.
+    if (endsInDigit && !text.empty() && IsDigit(text.front())) continue;
+    if (best >= 0 && CompareRevisionText(text, bestText) <= 0) continue;
+    best = static_cast<int>(i);
+    bestText = text;
+  }
+  return best;
+}
 
 // Returns the modification time in seconds, or 0 when stat fails.
 int64_t FileTime(const std::string& stationPath) {
@@ -63,6 +124,7 @@
   BakFiler = ReadIniBool(s, "BakFiler", ReadIniBool("Program", "BakFiler", true));
   LagKataloger = ReadIniBool(s, "LagKataloger", ReadIniBool("Program", "LagKataloger", false));
   SystemProgram = ReadIniBool(s, "SystemProgram", false);
+  // 1 takes the only candidate, 2 the newest file, 3 the highest revision by name.
   Revisjon = ReadIniInt(s, "Revisjon", 0);
   FilNavnNullstill = ReadIniBool(s, "FilNavnNullstill", false);
   BackupKatalog = ReadIniUpper(s, "BackupKatalog", "");
@@ -145,12 +207,16 @@
   // The pattern may include a subdirectory. Candidates are listed in dir plus that subdirectory,
   // and the chosen name, with the subdirectory in front, goes into Filnavn upper-cased.
   const std::string pattern = RevisionPattern(name, Ext);
+  const std::string mask = FileNameOf(pattern);
   const std::string sub = DirOf(pattern);
   const std::string searchDir = JoinPath(dir, sub);
   std::vector<RevisionCandidate> candidates;
-  for (const std::string& f : ListFiles(searchDir, FileNameOf(pattern)))
-    candidates.push_back({f, FileTime(JoinPath(searchDir, f))});
-  const int pick = ChooseRevision(Revisjon, candidates);
+  // The choice by name does not use the file times, so they are not read for it.
+  const bool highest = Revisjon == kRevisjonHighest;
+  for (const std::string& f : ListFiles(searchDir, mask))
+    candidates.push_back({f, highest ? 0 : FileTime(JoinPath(searchDir, f))});
+  const int pick =
+      highest ? HighestRevision(mask, candidates) : ChooseRevision(Revisjon, candidates);
   // With no pick, Found stays false and Path is left unchanged.
   if (pick < 0) return;
   const std::string shown = sub + candidates[static_cast<size_t>(pick)].name;
@@ -168,6 +234,8 @@
       found = true;
       return;
     }
+    // The revision is chosen within one directory; an earlier AltKatalog wins over a later one
+    // that holds a newer or higher revision.
     if (Revisjon >= 1) {
       FindRevision(alt, name, found, path);
       if (found) {
